On Windows, moving a finished output into place, or removing a temporary file or its private folder, is tried just once. A virus scanner or search indexer often holds a fresh file open for a moment, so a command can fail after its work is done, or leave a temporary file or folder behind. These operations should ride out such short holds, with a limit well under a second for each call to the system that is held up. Read-only or folder destinations should still fail immediately. Error texts should stay the same, and an interruption during the wait should stop a move.

The weakness is in the last steps of producing an output. `moveInto` calls `MoveFileExA` once, and whatever `GetLastError` says after a failure becomes the final answer. The removals are the same: `removePrivateFile`, `removeFile` and the `TemporaryFile` destructor each call `DeleteFileA` once, and `releasePrivateFolder` calls `RemoveDirectoryA` once and ignores the result.

One try is too few on Windows because other programs open new files on their own initiative. If a scanner has the source open without sharing deletion, the move or deletion fails with `ERROR_SHARING_VIOLATION`. If it has the destination open, a replacing move typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually clear within milliseconds, yet the tool reports them as final after all the real work is finished.

The folder has a subtler form of the same problem. `DeleteFileA` can succeed while another program still holds the file with deletion shared, and on some systems and file systems the name then stays until that handle closes. `RemoveDirectoryA` follows at once, gets `ERROR_DIR_NOT_EMPTY`, and the private folder is left on disk without any message, since the function returns nothing.

I therefore want a bounded retry with growing pauses. A small class, `Waits`, holds the schedule: six pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven tries. Short pauses come first because most holds are brief. The doubling keeps the number of calls small when the hold lasts longer. `Sleep` may overrun a little, so these figures are nominal.

The harder question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies by itself. `ERROR_ACCESS_DENIED` is ambiguous: it covers a held destination, but also a read-only file, a folder in the way and a refusal by an access list. Retrying it blindly would add a pointless delay to ordinary mistakes, while ignoring it would miss the commonest failure of a replacing move.

So `mayBeReleased` looks at the attributes of the path in question when it sees that code. A folder or a read-only file is a lasting obstacle, and the call fails at once. A plain file may be released, so it is worth waiting for. If the attributes cannot be read because access is denied there too, the name probably belongs to a file whose deletion is pending, and that passes as well. Any other failure to read them, such as an absent file, ends the tries.

Two cases remain imprecise, and I accept both. A plain file protected only by its access list looks like a held one, so that failure arrives after the full 630 ms, with the same code as before. Also, a file that vanishes between the failed call and the attribute check is treated as a lasting failure. That window is tiny, and the result is no worse than what a single try gives today.

Take a replacing move to `C:\out\a.bin` while a scanner holds that file for 50 ms. Today `MoveFileExA` fails with code 5, and `moveInto` returns false with the text for that code. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets true. If `C:\out\a.bin` is read-only instead, the first try fails with code 5, the attribute check rules out waiting, and the caller gets the same text as today without delay.

The move without `replace` needs care because `Output::commit` compares the text "exists". An existing destination yields `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither code leads to a pause, so that answer still comes from the first try. If another process creates the destination during a pause, the next try reports "exists" as well. Every try is a complete `MoveFileExA` call with the same flags, so repeating it does not weaken the promise about existing files.

Interruptions matter now that a move can spend time sleeping. On Windows the handler leaves a file that another handle holds open to the tool, which is expected to check `interrupted()` and clean up. It would be wrong for an output to appear after the user asked to stop, so `moveInto` checks `interrupted()` after each pause and returns the failure it already has. The removals do not check it, because removing leftovers is exactly what should still happen on the way out.

The last error has to be captured before anything else runs, since both `Sleep` and `GetFileAttributesA` may overwrite it. For that reason `deleteWhenReleased` returns the code itself, with `ERROR_SUCCESS` for a deletion that worked. `removePrivateFile` can then keep counting `ERROR_FILE_NOT_FOUND` as removed, even though it calls `releasePrivateFolder` before answering. `removeFile` stays stricter and returns true only for an actual deletion, as it does now.

`releasePrivateFolder` needs its own condition. It waits on a sharing violation, and on `ERROR_DIR_NOT_EMPTY` only when the attributes of the private file can no longer be read. If that file is plainly still there, the folder will not empty itself, so the function returns after one try and leaves it alone. The failure branch of `createPrivateFile` should go through the same function, because a scanner can hold a new folder too. It already saves its reason first, and that order must remain.

I considered making the temporary files delete-on-close, but the comment in `createPrivateFile`'s surroundings and the whole flow rely on opening and moving files by name, so that does not fit. Copying the content over a held destination would avoid the move, but it would give up replacement in a single step. A separate retry loop with its own numbers in each function would work, yet the limits would soon drift apart. One class for the schedule and one predicate for the codes keep the policy in one place.

A Windows test should open the destination with no sharing, close it from a second thread after about 100 ms, and expect `moveInto` with `replace` to return true. Another should keep the handle open throughout and expect false with the usual reason and the destination unchanged. A read-only destination should fail without a noticeable delay, and an existing one without `replace` should still give "exists". For removal, holding the private file briefly and calling `removePrivateFile` should return true and leave neither file nor folder. In the worst case that call waits twice, once for the file and once for the folder, so a timing bound must allow for both.

@@ -5,7 +5,8 @@
  * releasePrivateFolder, or removePrivateFile when it is given up. Standard streams that need a
  * file name are spooled through AnonymousFile::create. Failures come back as a return value plus
  * text built from GetLastError, so that text must be taken before another Win32 call changes the
- * code.
+ * code. Moves and removals that fail because another program holds the file open are tried again
+ * for a short time, see Waits; every other failure is reported at once.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -51,6 +52,57 @@
     count -= put;
   }
   return true;
+}
+
+// Spaces the further tries of one move or removal. Virus scanners, search indexers and backup
+// programs open a file for a moment after it was written, and while they hold it, a call fails
+// that would succeed a little later. There are six pauses, of 10, 20, 40, 80, 160 and 320 ms, so
+// a file that stays held costs about 630 ms before the failure is reported.
+class Waits {
+ public:
+  // Pauses before the next try; false, without a pause, once all of them are used up. Sleeping may
+  // change the last error, so the caller takes the code first.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(milliseconds_);
+    milliseconds_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = 6;
+  DWORD milliseconds_ = 10;
+};
+
+// Whether a move onto path or a deletion of path that failed with code may succeed once another
+// program closes its handle. May change the last error.
+bool mayBeReleased(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // Replacing a file that is open elsewhere is refused with this code, but so are lasting
+  // obstacles, which the attributes tell apart.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file that was deleted while still open keeps its name until the last handle closes, and
+  // until then even its attributes are denied. Any other error, such as a missing file, means that
+  // the refusal did not come from an open handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A folder or a read-only file stays in the way however long the wait. A refusal by an access
+  // list cannot be told from an open handle here, so it is reported only after the waits.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the file, waiting for other programs to let go of it. Gives ERROR_SUCCESS or the code of
+// the last try, because the last error itself does not survive the waits. An interruption does not
+// cut the waits short: the tool removes its files on its way out.
+DWORD deleteWhenReleased(const std::string& path) {
+  Waits waits;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    code = GetLastError();
+  } while (mayBeReleased(code, path) && waits.pause());
+  return code;
 }
 
 // Joins the process id and the performance counter in hexadecimal, so process 6700 gives a name
@@ -77,7 +129,8 @@
   // last: an interruption before it still finds the path registered.
   ~TemporaryFile() override {
     CloseHandle(handle_);
-    DeleteFileA(path_.c_str());
+    // Nothing can be reported from here, so a file still held after the waits stays behind.
+    deleteWhenReleased(path_);
     unregisterTemporary(slot_);
   }
   const std::string& path() const override { return path_; }
@@ -239,10 +292,10 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      // The reason is taken before the folder is removed, because RemoveDirectoryA may overwrite
-      // the last error.
+      // The reason is taken before the folder is removed, because releasePrivateFolder may
+      // overwrite the last error.
       error = lastReason();
-      RemoveDirectoryA(privateFolder.c_str());
+      releasePrivateFolder(path);
       return {};
     }
     CloseHandle(handle);
@@ -255,14 +308,27 @@
 bool removePrivateFile(const std::string& path) {
   // A file already gone counts as removed, so repeating the call does no harm. The result does not
   // cover the folder.
-  const bool removed = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD code = deleteWhenReleased(path);
   releasePrivateFolder(path);
-  return removed;
+  return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
 }
 
 // RemoveDirectoryA refuses a folder that is not empty, so this must come after the file was moved
 // out or deleted.
-void releasePrivateFolder(const std::string& path) { RemoveDirectoryA(folderOf(path).c_str()); }
+void releasePrivateFolder(const std::string& path) {
+  const std::string privateFolder = folderOf(path);
+  Waits waits;
+  while (!RemoveDirectoryA(privateFolder.c_str())) {
+    const DWORD code = GetLastError();
+    // A deleted file that another program still has open can keep the folder from being empty until
+    // that program closes it. Its attributes cannot be read any more; when they can, the file was
+    // never deleted, and waiting would not empty the folder.
+    const bool emptying = code == ERROR_DIR_NOT_EMPTY &&
+                          GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (code != ERROR_SHARING_VIOLATION && !emptying) return;
+    if (!waits.pause()) return;
+  }
+}
 
 // Windows has no POSIX mode bits to carry over. This and setPermissions give neutral answers, so
 // that Output::commit can run the same steps on both platforms.
@@ -271,8 +337,16 @@
 bool setPermissions(const std::string&, uint32_t, std::string&) { return true; }
 
 bool moveInto(const std::string& from, const std::string& to, bool replace, std::string& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
-  const DWORD code = GetLastError();
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  Waits waits;
+  DWORD code = ERROR_SUCCESS;
+  // Each try is a whole move, so a file that appears at `to` during a pause is still respected
+  // without replace. An interruption during a pause ends the tries: the output must not appear
+  // after the user asked to stop.
+  do {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    code = GetLastError();
+  } while (mayBeReleased(code, to) && waits.pause() && !interrupted());
   // Output::commit compares the text "exists" to choose its message, so both places must change
   // together.
   error = !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) ? "exists"
@@ -280,7 +354,8 @@
   return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+// Unlike removePrivateFile, a file that was not there gives false.
+bool removeFile(const std::string& path) { return deleteWhenReleased(path) == ERROR_SUCCESS; }
 
 std::unique_ptr<AnonymousFile> AnonymousFile::create(std::string& error) {
   char folder[MAX_PATH + 1] = {};
